The reversal-series tests run on the same seven bars each time, so the boundary inputs go unchecked. Please cover a series without bars, series too short for the engulfing pattern, and one whose pattern sits on its last bar. Also cover script reads and First or Last walks for period units that do not exist, and EMA periods typed at 0, at the limits 4 and 50, and just outside them. A pattern object that a script holds after a recalculation should be checked for having let go of its series and bars. The detector's behaviour must not change.

The fixture's `Engulfing` helper appends seven bars with a fixed loop bound. It takes no argument, so a test that wants fewer bars has to append them by hand. The data ends with a quiet bar, and the two patterns it produces sit on the fifth and sixth bars. With this helper, a pattern is therefore never on the final bar, and the series is never too short to have one.

Those are the conditions a live chart goes through. A newly opened pane can be empty, then it fills bar by bar, and the newest bar is the one a user watches for a reversal. A detector that looked one bar ahead, or that assumed a minimum count, could still pass on the full seven bars. I want the tests to pin down the short lengths as well.

The simplest way is to give `Engulfing` a `bars` parameter with a default of 7. An existing call without an argument still appends the same seven bars, and a short series is a prefix of the data that the tests already rely on. The alternative is a second helper with its own price table. That would duplicate the numbers and leave a reader to work out why one table has a pattern and the other does not. I do not add a bounds check on `bars`, because the callers are in this file and the comment gives the limit of seven.

The prefix lengths are chosen for what they contain. With one bar there is nothing to compare against. With four bars, the last one is the black bar that opens at 11 and closes at 10.5, and nothing engulfs it yet. Neither length should have a pattern object, and a "First" walk should return null. At five bars, the white bar from 10.4 to 11.2 arrives as the final bar. It should then hold BULL_ENGULFING, with itself and the black bar as its first two items, and "First" and "Last" should both return that object.

The short lengths also allow a check on the start of the EMA. The first bar closes at 14, and the average has no earlier value to build on, so its first value should be 14 whatever the length of the series. That follows from the EMA value already expected for the second bar elsewhere in the tests, which starts from 14.

The empty series needs its own test, because there is no bar to index. I recalculate, clear the cursor and run all four walks. "Prev" and "Next" matter most here, because with an unset cursor they begin at the last and the first bar, and an empty series has neither. A script read of "All" should give `GDSET_NOINT`. Drawing onto a recording canvas should produce no filled boxes and no polyline. I do not test the polyline of a one-bar series, since whether a single point reaches the canvas is a detail that I would have to check first.

Invalid period units are the next gap. The series interface documents that units run from 0 to 5, with 0 meaning the current unit, and that an out-of-range unit gives the missing value. The script test checks an offset before the first bar, `GetValue_i(L"All", 5, 7)`, but it does not pass an invalid unit there. I use -1 and 6, the values next to the valid range, and expect `GDSET_NOINT`. Unit 4 is a different case: it is valid but has no bars in this fixture, so it should also have no record to read. I leave "Age" out of this group, because it has its own missing result of -1 and I would not want to guess which answer applies to an invalid unit.

The object walk has the same gap. It already checks that weekly bars are absent, using unit 4, but that does not show what happens when the unit itself is invalid. I add "First" and "Last" for -1 and 6, expecting null. Those two walks start from the ends of the series, so the result does not depend on where the cursor is at that point in the test.

The held-object case is about lifetime. The test takes a reference, recalculates, and then checks that "Age" is missing and that the type name survives. That shows the object still answers, but it does not directly show that its pointers were cleared. A stale pointer to a series or a bar could go unnoticed until something used it. I check that `series` and every entry of `items` are null, and that `BoxRect` returns false, since there is nothing left to measure. The numeric type, 2, and the bullish flag should survive, because they describe the pattern and not its bars.

For the EMA period, the present loop enters 2, 80 and 7 and expects 4, 50 and 7. Those values are consistent with limits of 4 and 50, but they do not test the limits closely. If an off-by-one comparison let 51 through, 80 would still be stored as 50 and the loop would pass. With the added pairs, 51 must be stored as 50 and 3 as 4, while 50 and 4 must be stored unchanged. Entering 0 must give 4, which is worth having because 0 is the likely result of clearing the field.

The order of those pairs matters a little. The loop also expects `UpdateGridProps` to return 1 each time, and I do not want that to depend on how an edit that stores the same value again is treated. I therefore alternate between the low and high limits, so that each edit changes the stored period. The sequence still finishes at 7.

All of this stays within the tests. The new expectations rest on the documented unit range, the existing price data and results that neighbouring checks already establish. I avoid exact box coordinates for the short series, because the bar width could depend on the layout, and the pattern's identity is what matters there.

@@ -43,12 +43,13 @@
     form->Release();
   }
   // Three falling bars, a black bar, a white one engulfing it (bullish engulfing), a white one
-  // closing above the black bar's open (three outside up), and a quiet bar.
-  void Engulfing() {
+  // closing above the black bar's open (three outside up), and a quiet bar. With `bars` (at most 7)
+  // only the first so many of them.
+  void Engulfing(int bars = 7) {
     const double b[][4] = {{14.2, 14.3, 13.9, 14},  {13.2, 13.3, 12.9, 13},   {12.2, 12.3, 11.9, 12},
                            {11, 11.2, 10.3, 10.5},  {10.4, 11.3, 10.3, 11.2}, {11.2, 11.3, 11.1, 11.25},
                            {11.25, 11.3, 11.2, 11.24}};
-    for (int i = 0; i < 7; ++i) s->AppendOHLCv(kDates[i], L'D', b[i][0], b[i][1], b[i][2], b[i][3], 1000);
+    for (int i = 0; i < bars; ++i) s->AppendOHLCv(kDates[i], L'D', b[i][0], b[i][1], b[i][2], b[i][3], 1000);
   }
   // As after new bars or a change of the label: the pass runs again.
   void Recalc() {
@@ -123,6 +124,49 @@
   EXPECT_EQ(0x2u, r.Item(4)->bits);  // bits and ages stay until the next pass
 }
 
+TEST(ReversalsSeries, ShortSeriesHaveAPatternOnceItsLastBarIsThere) {
+  for (int bars : {1, 4}) {  // nothing engulfs the black bar yet
+    Rig r;
+    r.Engulfing(bars);
+    r.Recalc();
+    const std::vector<ReversalsItem*> items = r.s->UnitItems(5);
+    ASSERT_EQ(static_cast<std::size_t>(bars), items.size());
+    for (const ReversalsItem* it : items) EXPECT_EQ(nullptr, it->pattern) << bars << " bars";
+    EXPECT_DOUBLE_EQ(14, r.Item(0)->ema);  // the average starts at the first close
+    EXPECT_EQ(nullptr, r.s->GetObjectW(L"x", 5, 0, L"First"));
+  }
+  // The engulfing bar is the last one: no later bar is needed.
+  Rig r;
+  r.Engulfing(5);
+  r.Recalc();
+  ASSERT_EQ(5u, r.s->UnitItems(5).size());
+  GraphsvrDSeriesobReversals* engulf = r.Item(4)->pattern;
+  ASSERT_NE(nullptr, engulf);
+  EXPECT_EQ(L"BULL_ENGULFING", engulf->name);
+  EXPECT_EQ(r.Item(4), engulf->items[0]);
+  EXPECT_EQ(r.Item(3), engulf->items[1]);
+  EXPECT_EQ(engulf, r.s->GetObjectW(L"x", 5, 0, L"First"));
+  EXPECT_EQ(engulf, r.s->GetObjectW(L"x", 5, 0, L"Last"));
+}
+
+TEST(ReversalsSeries, SeriesWithoutBarsFindsAndDrawsNothing) {
+  Rig r;
+  r.Recalc();
+  r.Cursor(-1);
+  EXPECT_TRUE(r.s->UnitItems(5).empty());
+  for (const wchar_t* walk : {L"First", L"Last", L"Prev", L"Next"})
+    EXPECT_EQ(nullptr, r.s->GetObjectW(L"x", 5, 0, walk));
+  EXPECT_EQ(GDSET_NOINT, r.s->GetValue_i(L"All", 5, 0));
+  plat::RecordingCanvas rc(1200, 1500);
+  {
+    plat::Graphics gr(rc);
+    r.s->DoDraw(&rc, gr);
+  }
+  EXPECT_TRUE(r.s->Drawn().empty());
+  EXPECT_TRUE(Calls(rc, "gp.FillRectangle").empty());
+  EXPECT_TRUE(Calls(rc, "gp.DrawLines").empty());
+}
+
 TEST(ReversalsSeries, ScriptVerbsReadBitsAgesAndEarlierPatterns) {
   Rig r;
   r.Engulfing();
@@ -136,6 +180,11 @@
   EXPECT_EQ(0x2, r.s->GetValue_i(L"Prev", 5, 2));
   EXPECT_EQ(-1, r.s->GetValue_i(L"Age", 5, 3));
   EXPECT_EQ(GDSET_NOINT, r.s->GetValue_i(L"All", 5, 7));  // before the first bar
+  // A unit without bars (4) and units that do not exist have no record to read.
+  for (int unit : {4, -1, 6}) {
+    EXPECT_EQ(GDSET_NOINT, r.s->GetValue_i(L"All", unit, 0)) << unit;
+    EXPECT_EQ(GDSET_NOINT, r.s->GetValue_i(L"type", unit, 0)) << unit;
+  }
   EXPECT_EQ(L"DSeriesReversals.GetValue_i('Prev',5,1)=0x0800\n\r",
             plat::from_utf8(Trace(*r.s, [&] { r.s->GetValue_i(L"Prev", 5, 0); })));
   EXPECT_EQ(L"DSeriesReversals.GetValue_i('Age',5,3)=null\n\r",
@@ -182,6 +231,10 @@
   EXPECT_EQ("DSeriesReversals.GetObject('s',5,7,'First')=[Bull][BULL_ENGULFING][2024-01-05]\n\r", found);
   EXPECT_EQ("", Trace(*r.s, [&] { EXPECT_EQ(nullptr, r.s->GetObjectW(L"s", 5, 7, L"Middle")); }));
   EXPECT_EQ(nullptr, r.s->GetObjectW(L"s", 4, 0, L"First"));  // no weekly bars
+  for (int unit : {-1, 6}) {  // no such units
+    EXPECT_EQ(nullptr, r.s->GetObjectW(L"s", unit, 0, L"First")) << unit;
+    EXPECT_EQ(nullptr, r.s->GetObjectW(L"s", unit, 0, L"Last")) << unit;
+  }
   // Without a stack showing the series there is no handle to give.
   EXPECT_EQ(0, r.s->GetObject(L"s", 5, 0, L"First"));
 }
@@ -207,6 +260,12 @@
   // An object a script still holds after the pass dropped it answers without its bars.
   ob->AddRef();
   r.Recalc();
+  EXPECT_EQ(nullptr, ob->series);
+  for (const ReversalsItem* bar : ob->items) EXPECT_EQ(nullptr, bar);
+  CRect box;
+  EXPECT_FALSE(ob->BoxRect(box));
+  EXPECT_EQ(2, ob->GetValue_i(L"Type"));
+  EXPECT_EQ(1, ob->GetValue_b(L"IsBullish"));
   EXPECT_EQ(GDSERIESOB_MISSING_I, ob->GetValue_i(L"Age"));
   EXPECT_EQ(L"BULL_ENGULFING", ob->GetValue_s(L"Type"));
   ob->Release();
@@ -351,7 +410,10 @@
   r.Recalc();
   GraphLabelReversals* l = r.Label();
   EXPECT_EQ(29123, l->GetOrder());
-  for (auto [typed, stored] : {std::pair{2u, 4u}, std::pair{80u, 50u}, std::pair{7u, 7u}}) {
+  // The limits 4 and 50 are kept as typed; beyond them the nearer one is stored. Each edit changes
+  // the stored period.
+  for (auto [typed, stored] : {std::pair{2u, 4u}, std::pair{80u, 50u}, std::pair{0u, 4u}, std::pair{51u, 50u},
+                               std::pair{3u, 4u}, std::pair{50u, 50u}, std::pair{4u, 4u}, std::pair{7u, 7u}}) {
     QevmsgField edit(L"PeriodsEMA");
     edit.SetData(U32(typed));
     edit.r_Attr().DeclareItem(L"$LabelReversals", QevmsgData(L"", hvx::kWText2));
